LoadTextFile trusts the size that the system gives. A pipe, a device or a generated file that gives size 0 loads as empty text although it has content. One whose size cannot be told is refused as out of memory, with "-1 bytes" in the message. Please load the text such sources deliver. One that delivers more than 256 MiB before its text ends must fail with the existing out-of-memory error, giving the bytes read so far. If no size can be told and nothing arrives, report a stream read error. Files that give a positive size must load as before.

LoadTextFile asks the stream for its size once and lets that number decide everything. It allocates a string of that many bytes, or of none when the size is not positive, fills it with ReadBuffer and passes it to DecodeText. That is right for an ordinary file, but a FIFO, a character device or a file the system generates on demand may have content without being able to say how much.

There are two ways this goes wrong. When the size is 0, the string is empty, ReadBuffer is asked for 0 bytes, and the result is empty text with no error. When the size is -1, which os::FileSize documents as "cannot be told", the cast to std::uint64_t turns it into 18446744073709551615. That exceeds max_size, so std::bad_alloc is thrown and the user reads that the file "holds -1 bytes, more than can be loaded as text".

Take a FIFO that delivers the ten bytes "one\r\ntwo\r\n". With size 0, the present code returns the text "", and with size -1 it raises EOutOfMemory. In the new code both cases read those ten bytes and decode them to "one\ntwo\n". The silent case is the worse one, because an empty view looks like a successful load. SaveFile already says that it simply writes to a device or a FIFO, so loading is the side that lags behind.

The size therefore chooses between two ways of reading. A positive size keeps the present path: the max_size check, one allocation, and ReadBuffer, which raises EReadError when fewer bytes arrive. I move those lines into ReadSized so that LoadTextFile shows the choice clearly. Anything else goes to ReadUnsized, which reads blocks until the source has no more to give.

I considered reading every file block by block and ignoring the size. That would be one path instead of two, but an ordinary file that delivers fewer bytes than its size would then load as truncated text instead of raising EReadError. It would also lose the early refusal of a huge sparse file, which today fails before anything is read. The size is useful whenever it is positive, so I keep relying on it there.

The end of an unsized source is easy to recognise. THandleStream::Read goes on until the requested count has arrived or a read delivers nothing, so a short result means the end and not merely a slow writer. A block of 65536 bytes is large enough that even long input takes few calls, and the string's own growth should keep the copying in proportion. An ordinary empty file also takes this path, since its size is 0; it costs one read that delivers nothing and still gives empty text.

Some devices never end, and these need care, because today they load as empty text at no cost. The loaded text holds nothing from the first NUL on, so once a NUL has arrived, further bytes cannot change the result. ReadUnsized stops there. A device that delivers zero bytes for ever thus ends after one block and still gives empty text, as it does now.

What counts as a NUL depends on the encoding. In UTF-16 every ASCII character has a zero byte, so a plain byte search would stop in the first block of almost any such text and lose the rest. HoldsNul checks for the two UTF-16 marks and then looks for a zero unit at even offsets. The mark is itself two bytes and the block size is even, so every block starts on a unit boundary.

Two inputs show the difference. In FF FE 61 00 00 00 62 00, the pair at offset 4 is zero, so the text is over after "a". In FF FE 61 00 00 01, the bytes at offsets 3 and 4 are both zero, but they belong to different units, U+0061 and U+0100. Stepping by two from offset 0 sees the pairs FF FE, 61 00 and 00 01, and rightly finds no NUL.

A source that repeats text without end has no NUL to stop it, so a limit is needed as well. I set it at 256 MiB, which is 268435456 bytes, and throw std::bad_alloc once more than that has arrived, so that the existing handler reports it. The limit is tested before the end of input, so even a short last block cannot take the total past it unnoticed. An endless text is refused after 268500992 bytes, one block beyond the limit. The limit does not apply to files with a positive size.

The message needs a truthful number, and the size is no longer one for these sources. LoadTextFile gets a variable held, which starts as the size and which ReadUnsized sets to 0 and then updates after each block. It has to live outside the try, because the string is gone, or already moved into DecodeText, by the time the handler runs. If a later block cannot be allocated, held still gives what had been read. For sized files it remains the size, so their message does not change.

One ambiguity remains: a read that delivers nothing can mean the end or a failure, since os::ReadOnce returns 0 for both. If the size is 0 and nothing arrives, empty text is the sensible answer and also today's. If the size could not be told and nothing arrives either, nothing suggests that the source was readable at all. Showing an empty view would invite the user to save over it, so I raise EReadError with kSReadError. That case is refused today too, only with a misleading reason. The cost is that an empty pipe whose size is -1 is refused as well.

Tests should write known bytes into a FIFO from a second thread and load it, once as UTF-8 and once as marked UTF-16 longer than one block, ideally with a character such as U+0100 after an ASCII one. A zero device should still give empty text, and an empty regular file should too. The existing checks for a missing file and an ordinary round trip should pass untouched. Opening a FIFO probably blocks until a writer appears, so the writer has to run concurrently; reading also waits for that writer to finish or fill the block that holds a NUL, which callers on a user-interface thread should bear in mind.

@@ -1,8 +1,9 @@
 /*
  * Converts between a text file's bytes and the UTF-8 text of the view. Loading reads the whole
- * file into memory, lets DecodeText pick the encoding from the leading mark, and returns the
- * settings found beside the text. Saving takes such settings back, so that EncodeText can restore
- * the encoding and the mark, and hands the finished bytes to SaveFile.
+ * file into memory, or as much as the text takes where no size is told (a pipe, a device), lets
+ * DecodeText pick the encoding from the leading mark, and returns the settings found beside the
+ * text. Saving takes such settings back, so that EncodeText can restore the encoding and the
+ * mark, and hands the finished bytes to SaveFile.
  */
 #include "platform/text_file.h"
 
@@ -15,12 +16,19 @@
 #include "platform/messages.h"
 #include "platform/os_error.h"
 #include "platform/os_file.h"
+#include "platform/stream.h"
 #include "text/format.h"
 #include "text/line_breaks.h"
 #include "text/utf.h"
 
 namespace fendrel {
 namespace {
+
+// The bytes asked for at a time from a source that tells no size. The number is even, so that
+// every block of a UTF-16 text starts with a whole unit.
+constexpr std::size_t kUnsizedBlock = 64 * 1024;
+// The most that is taken from such a source: some devices and pipes never come to an end.
+constexpr std::size_t kMaxUnsizedBytes = 256 * 1024 * 1024;
 
 bool StartsWith(const std::string& bytes, std::string_view mark) {
   // compare clamps to the bytes there are, so a file shorter than the mark simply does not match.
@@ -38,6 +46,19 @@
   return units;
 }
 
+// Whether a NUL character lies at or after from, which must be even. No byte behind it can change
+// the text, as the text is cut there.
+bool HoldsNul(const std::string& bytes, std::size_t from) {
+  if (!StartsWith(bytes, "\xFF\xFE") && !StartsWith(bytes, "\xFE\xFF"))
+    return bytes.find('\0', from) != std::string::npos;
+  // In UTF-16 only a whole zero unit is a NUL: 61 00 00 01 holds two zero bytes side by side, but
+  // they belong to two characters. The mark takes two bytes, so units lie at even offsets.
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
+}
+
 // Cuts at the first NUL and turns every line end into "\n", in place.
 void NormaliseLineEnds(std::string& text) {
   const auto nul = text.find('\0');
@@ -51,6 +72,34 @@
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+  }
+}
+
+// The bytes of a file that tells its size, which is above 0; EReadError when fewer arrive.
+std::string ReadSized(TStream& stream, std::int64_t size) {
+  // A string asked for more than max_size throws std::length_error, which the handler in
+  // LoadTextFile would not catch; this sends that case the same way as a failed allocation.
+  if (static_cast<std::uint64_t>(size) > std::string().max_size()) throw std::bad_alloc();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes of a source that tells no size, up to its end or to the block that ends the text with
+// a NUL. Keeps in held how many have arrived, also when it throws: std::bad_alloc for more than
+// kMaxUnsizedBytes, as for memory that cannot be had.
+std::string ReadUnsized(TStream& stream, std::int64_t& held) {
+  std::string bytes;
+  held = 0;
+  for (;;) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + kUnsizedBlock);
+    const std::size_t got = stream.Read(bytes.data() + start, kUnsizedBlock);
+    bytes.resize(start + got);
+    held = static_cast<std::int64_t>(bytes.size());
+    if (bytes.size() > kMaxUnsizedBytes) throw std::bad_alloc();
+    // Read comes back short only when nothing more arrives, not when a writer is slow.
+    if (got < kUnsizedBlock || HoldsNul(bytes, start)) return bytes;
   }
 }
 
@@ -113,18 +162,20 @@
   const TFileHandle file = os::OpenForSharedRead(utf8Name, &error);
   if (!file) throw EFOpenError(Format(kSFOpenErrorEx, {utf8Name, os::SystemErrorMessage(error)}));
   THandleStream stream(file.Get());
+  // Pipes, devices and generated files say 0 or -1 here, whatever they hold.
   const std::int64_t size = stream.Size();
+  // The count for the message below: the size told, or the bytes that have arrived without one.
+  std::int64_t held = size;
   try {
-    // A string asked for more than max_size throws std::length_error, which the handler below
-    // would not catch; this sends that case the same way as a failed allocation.
-    if (static_cast<std::uint64_t>(size) > std::string().max_size()) throw std::bad_alloc();
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    std::string bytes = size > 0 ? ReadSized(stream, size) : ReadUnsized(stream, held);
+    // Neither a size nor a byte: more likely a source that cannot be read than an empty text.
+    if (size < 0 && bytes.empty()) throw EReadError(kSReadError);
     // Decoding stays inside the try because its copies can run out of memory too.
     return DecodeText(std::move(bytes));
   } catch (const std::bad_alloc&) {
-    // A sparse file or a disk image: say what failed, not the library's "std::bad_alloc".
-    throw EOutOfMemory(Format(kSOutOfMemoryFileEx, {utf8Name, size}));
+    // A sparse file, a disk image or an endless device: say what failed, not the library's
+    // "std::bad_alloc".
+    throw EOutOfMemory(Format(kSOutOfMemoryFileEx, {utf8Name, held}));
   }
 }
 
